The work list tests state that cloud state changes are saved once, at the end of the list. They do not cover the exception: a work that may end the process has to save what is pending before it goes on, and `AgentState::Flush` exists for that. If a flush inside a list stopped writing, or ended the batching for the items after it, these tests would not notice, and a restart could lose an identity change. Please cover a list whose works flush midway, checking what the file holds around each flush and how many saves the list makes.

The opening comment lists the rules that these tests fix, and for state it says that changes are saved once at the end. `StoringWorkFixture` is built to judge that rule: it puts `counting` in place of the store and registers a `SET_SITE_UUID` work that changes the site. Nothing in the fixture calls `Flush`, so the rule is stated without its exception. `AgentState` declares `Flush` as saving what is pending at once, before a work that may end the process.

That exception matters because a work that ends the process never lets the list reach its closing save. If `Flush` did nothing while a batch is open, the site set by an earlier item would exist in memory and be lost with the process. The opposite fault is milder but real: if a flush switched batching off, every later item would write the record again.

I add a small work, `FlushingWork`, which calls a probe, then `state.Flush()`, then the probe again. Looking on both sides of the flush is what makes the check precise. A look afterwards shows that the site is stored, but it cannot tell whether the flush stored it or whether an earlier item had already done so. The work does not really end anything, because a test process has to carry on and judge the result.

The other way would be to call `Flush` from the test body under a `SaveBatch` of its own. That would test the state class but not a list, and the list is what runs works while changes are held back. Going through `Run` also shows that a work can flush from inside its `Execute`, where the batch is open. I register the work under `REINITIALIZE` in the storing fixture alone, so that the base fixture's table stays as it is and a test that relies on that type being unknown there still holds.

The probe appends `StoredSite()` to a new fixture member, `stored_sites`. `StoredSite()` returns an empty string when the file cannot be read, so the probe is safe before the first save, when no record has been written. Reading the file rather than `AgentIdentity()` is essential, since memory holds the new site whether or not a flush wrote it. The factory captures the fixture by `this`, which is sound because the fixture outlives the list it runs.

The list in the new test is `site-1`, `site-2`, a flush, `site-3`, `site-4`, a flush, and `site-5`. With the fixture as it is now, the two `REINITIALIZE` items would have no factory, so both would fail as unknown types. The five changes would then end in a single save that leaves `site-5` in the file. With the flushing work registered, `stored_sites` should read empty, `site-2`, `site-2`, `site-4`. The first pair shows that the flush wrote the latest change before it. The repeated `site-2` shows that `site-3` and `site-4` still waited after the first flush.

The count of saves should then be 3: one for each of the two flushes and one when the list ends, because `site-5` is still pending at that point. Two changes stand before each flush on purpose. With a single change before each one, saving at every change would give the same total, and the count would tell less. The final `StoredSite()` must be `site-5`, so a flush does not take the place of the closing save.

I leave one case out of the expectations, namely a flush as the last item with nothing pending after it. Whether the end of the list then skips its save is probably decided by the state's own bookkeeping, and that needs checking in the implementation before a test pins it down. The opening comment has to change with the test, because its plain "once at the end" no longer describes all the rules fixed here, and it should mention the flushing work beside the one that changes the state.

@@ -2,9 +2,10 @@
  * Runs lists of gateway work items through RunWorkList with small works made for the test, and
  * judges by which works ran, what was logged and what reached the store. WorkFixture registers
  * factories whose works note their name in ran; StoringWorkFixture adds a work that changes the
- * cloud state and a storage wrapper that counts the saves of it. Together the tests fix the rules
- * of a list: a failed item does not stop the ones after it, state changes are saved once at the
- * end, and a cancelled context keeps the next item from starting.
+ * cloud state, one that flushes it and a storage wrapper that counts the saves of it. Together the
+ * tests fix the rules of a list: a failed item does not stop the ones after it, state changes are
+ * saved once at the end unless a work flushes them sooner, and a cancelled context keeps the next
+ * item from starting.
  */
 #include "tavro/cloud/work.h"
 
@@ -197,12 +198,31 @@
   std::string site_;
 };
 
+// Work that saves what is pending before it goes on, as one that may end the process has to.
+class FlushingWork : public Work {
+ public:
+  // The probe is called right before the flush and right after it.
+  explicit FlushingWork(std::function<void()> probe) : probe_(std::move(probe)) {}
+  base::Error Execute(GatewayClient&, AgentState& state, services::CoreServices&) override {
+    probe_();
+    state.Flush();
+    probe_();
+    return base::Error();
+  }
+
+ private:
+  std::function<void()> probe_;
+};
+
 struct StoringWorkFixture : WorkFixture {
   StoringWorkFixture() : counting(*store) {
     core.storage = &counting;
     // Made a second time because the state from the base constructor came before core.storage
     // pointed at the counter.
     state = Make(DefaultConfig());
+    table.Register(gw::REINITIALIZE, [this](const gw::AgentWork*, const log::Logger&) -> base::Result<std::unique_ptr<Work>> {
+      return std::unique_ptr<Work>(new FlushingWork([this] { stored_sites.push_back(StoredSite()); }));
+    });
     table.Register(gw::SET_SITE_UUID, [](const gw::AgentWork* item, const log::Logger& l) -> base::Result<std::unique_ptr<Work>> {
       base::Result<std::string> site = DecodeStringParam(item, l, "invalid site id");
       if (!site.ok()) return site.error();
@@ -224,6 +244,8 @@
     return nlohmann::json::parse(*text)["Config"]["Agent"].value("siteUuid", "");
   }
   CountingStorage counting;
+  // The site in the file before and after each flush, two entries for every REINITIALIZE item.
+  std::vector<std::string> stored_sites;
 };
 
 TEST(WorkTest, AListOfStateChangesIsSavedOnceAtItsEnd) {
@@ -239,6 +261,19 @@
   EXPECT_FALSE(f.state->SetAgentIdentity(AgentIdentity{"t", "site-x", "a"}));
   EXPECT_EQ(f.counting.state_saves, 2);
   EXPECT_EQ(f.StoredSite(), "site-x");
+}
+
+TEST(WorkTest, AFlushInsideAListSavesWhatIsPendingAndLaterChangesWaitAgain) {
+  StoringWorkFixture f;
+  f.Run({StoringWorkFixture::Site("site-1"), StoringWorkFixture::Site("site-2"), Item(gw::REINITIALIZE, "r1"),
+         StoringWorkFixture::Site("site-3"), StoringWorkFixture::Site("site-4"), Item(gw::REINITIALIZE, "r2"),
+         StoringWorkFixture::Site("site-5")});
+  // Nothing is stored until the first flush, and the file still holds "site-2" when the second one
+  // begins: a flush does not end the batch.
+  EXPECT_EQ(f.stored_sites, (std::vector<std::string>{"", "site-2", "site-2", "site-4"}));
+  // One save for each flush and one at the end of the list for "site-5".
+  EXPECT_EQ(f.counting.state_saves, 3);
+  EXPECT_EQ(f.StoredSite(), "site-5");
 }
 
 TEST(WorkTest, AStoppingClientRunsNoFurtherItemAndSavesWhatRan) {
